A provider that answers data requests with a packet by overriding only DataRequestPacket returns Null, or its OnDataRequest value, when asked through AS_DataRequest. Its default DataRequest should return the packet as a blob, ahead of OnDataRequest, so that both requests give the same answer.

The default DataRequest looks only at OnDataRequest: it calls the handler if there is one and otherwise returns an empty Variant. It never considers DataRequestPacket, although the class declares that method as the packet form of the same blob DataRequest is meant to answer. A provider that overrides only the packet method therefore gives two different answers, depending on which AS_ request reaches it. The Null is also silent, so the caller takes it for a real answer.

I want to fix this in the default DataRequest. It can ask DataRequestPacket first and pass any packet to data::PacketToVariant; on nullopt it goes on to OnDataRequest as it does today. Handling it in AS_DataRequest instead would leave a direct call to DataRequest wrong, and would also bypass the DataRequest of providers that override both it and DataRequestPacket, whenever they answer with a packet. The packet has to come before the handler: if the handler came first, a provider with both would still answer differently by route.

Take a provider with no OnDataRequest whose DataRequestPacket returns a packet of one field and two rows. AS_DataRequest gives Null now; with the change it gives a blob that VariantToPacket reads back as those two rows. A provider that only has an OnDataRequest returning 7 gives 7 before and after, because the default DataRequestPacket returns nullopt. With neither, the answer stays Null.

There are two consequences to write down in comments. An override of DataRequestPacket must not call the default DataRequest, because the two would then call each other without end. A caller that gets nullopt from AS_DataRequestPacket and then calls AS_DataRequest makes the provider consider a packet twice; this is harmless because nullopt promises that nothing was done. Spooled rows should need no extra step, since a packet's bytes are defined to include them, but a test should pin that down with a spooled packet, alongside the packet-only, handler-only and combined providers.

@@ -32,9 +32,16 @@
 }
 
 data::Variant TCustomProvider::DataRequest(const data::Variant& input) {
+    // A provider may override DataRequestPacket alone: its packet, spooled rows included, is then
+    // the answer here too, as a blob. It comes before OnDataRequest, so that a provider with both
+    // gives the same answer to either request.
+    std::optional<data::DataPacket> packet = DataRequestPacket(input);
+    if (packet) return data::PacketToVariant(*packet);
     return OnDataRequest ? OnDataRequest(this, input) : data::Variant();
 }
 
+// nullopt leaves the answer to DataRequest. The default DataRequest asks here first, so an
+// override must not call it: the two would call each other without end.
 std::optional<data::DataPacket> TCustomProvider::DataRequestPacket(const data::Variant&) {
     return std::nullopt;
 }
@@ -149,6 +156,9 @@
 std::optional<data::DataPacket> TRemoteDataModule::AS_DataRequestPacket(
     const std::string& providerName, const data::Variant& input) {
     std::lock_guard guard(lock_);
+    // A caller that gets nullopt goes on to AS_DataRequest, where the default DataRequest asks
+    // for a packet once more. That repeats no work: a provider that answers nullopt has done
+    // nothing.
     return Provider(providerName, "data request").DataRequestPacket(input);
 }
 
